What opening a page does to the music, the advertising report and the timed interstitial is spread over nested conditions, where the level scene and a menu scene share the same page numbers. To learn what one page does in one kind of scene, a reader has to unpick a whole branch, and adding a page means repeating the same checks. The page numbers and the name of the repeating in-game check also recur as bare literals. Please make each page's behaviour per scene readable in one place, with exactly the same calls, values, order and delays as today.

ShowPageFun does two jobs. It switches page objects, and once the new page is open it decides on the music, the report to AdManager and a possible interstitial. The second job is a switch over index in which most cases test levelScene again, and inside that test sound and ad are checked separately. The facts about a page are few, but they are buried in control flow.

The awkward part is that an index alone means little. Index 1 plays clip 1 without looping, reports LFPage and books LFRunactionCall in the level scene, while in a menu scene it only plays clip 1 with looping. Index 4 does nothing in the level scene, yet in a menu scene it plays clip 1 without looping and reports LvlSelection. The real key is the pair of index and kind of scene, and the switch expresses only half of it.

I therefore want a table with one row per pair. A row states the music action with its clip and loop flag, the page type to report if there is one, whether the best score goes with the report, and the call to book afterwards. A pair without a row has no effect, which is what an untaken branch or the default case means now.

A lighter alternative is to split the switch into one function for the level scene and one for a menu scene. That removes the levelScene tests, but the null checks on sound and ad would still be repeated in each case, and comparing page 1 across the two scenes would mean reading two functions. Giving each page object its own settings would suit designers, but it needs fields that scene assets do not carry, so it is far more than this problem calls for.

Order is the detail most easily lost. Cases 0, 1, 2 and 4 touch the music before they report, but case 3 reports Upgrade first and calls StopBgM afterwards. I don't know that RunActions never touches sound, so I keep the distinction: a Play action runs before the report and a Stop action runs after it. The code carries a comment on this, because otherwise someone would be tempted to merge the two checks.

The conditions around the timed calls also have to survive. LFRunactionCall after 0.8 seconds and LCRunactionCall after 3.2 seconds are booked only inside the check on ad, so without an AdManager nothing is booked. In the new helper the booking sits inside the same condition as the report. The names passed to Invoke stay the same strings, so anything that cancels or queries these calls by name keeps working.

Take page 1 in the level scene, with currentLevel at 7 and a stored best score of 120. Today this gives PlayBgOf(1, false, 0), then RunActions with LFPage, 7 and 120, then a call booked after 0.8 seconds. With the table, the row for page 1 and the level scene yields those three steps with those values. In a menu scene the other row gives PlayBgOf(1, true, 0) and nothing more, as it does now.

Page 3 shows the other two subtleties. In the level scene, with the same stored values, the switch calls RunActions with Upgrade, 7 and 0, and then StopBgM. The score is 0 and not 120, whereas page 5 in a menu scene reports the same Upgrade type with the best score. The row therefore needs its own flag for the score, because the page type does not determine it. In a menu scene page 3 has no row, so neither call happens.

The timing of the reads matters as well. The managers, the level, the best score and the scene kind are all read after the wait, so they describe the moment the page opens. I look up the row after co_await and read the other values in the helper that applies it. A pair without a row then skips reading the stored score, which changes nothing because that value would go unused.

An index outside the page list must behave as before too. It logs the error and then reaches the default case, which does nothing; with the table the lookup simply finds no row. An index that has a page slot but no case goes the same way. UiHandler asks for page 6, for instance, and that page still opens without any music or report from here.

Moving from a switch to a table loses one thing, namely the compiler's complaint about a duplicate case label. Two rows for the same pair would compile, and the second would silently never apply. A static_assert that compares the rows brings that protection back at build time. It is possible because the rows are constant expressions, and that also keeps the table clear of any static initialisation order question.

Outside ShowPageFun, the number 0 appears in CheckIngameUiActive, ShowMenu and ResumeGame, and the number 4 in ShowPage and PauseGame. The two numbers get names next to the table and are used in those places. UpgradeHandler calls ShowPage(4) with a plain number, so the values and the int parameters have to stay as they are.

The repeating check has a similar weakness: InvokeRepeating and CancelInvoke each spell out "CheckIngameUiActive", and a comment warns that the two strings must agree. A shared constant turns that warning into a fact, and its text stays unchanged because other code or a test may query the call by this name. The comment at the top of the file, which says that InLevelScene decides which branch runs, has to describe rows instead.

The tests worth having pin the behaviour per pair. For pages 0 to 5 in both kinds of scene they would check lastPageReported on AdManager, the clip asked for, and whether LFRunactionCall or LCRunactionCall is pending through IsInvoking. Two more cases deserve attention: page 1 in the level scene without an AdManager, where nothing may be booked, and page 3, where the report has to come before the music stops. All of these should hold equally for the present switch, which makes them a fair check on the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Switches a scene between numbered pages and ties music, advertising reports and interstitials to
  * each switch. Start opens StartPageIndex, and later requests go through ShowPageFun, which closes
- * the active pages, waits, opens the new one and then acts on its index. The same index can mean
- * different things in the level scene and in a menu scene, so InLevelScene decides which branch
- * runs. A repeating check can bring page 0 back during play and has to be cancelled before the
- * pause page opens. The remaining methods drive stars, fades, sound icons and links.
+ * the active pages, waits, opens the new one and then applies its row of kPageEffects. The same
+ * index can mean different things in the level scene and in a menu scene, so each row belongs to
+ * one kind of scene and InLevelScene decides which kind applies. A repeating check can bring page
+ * 0 back during play and has to be cancelled before the pause page opens. The remaining methods
+ * drive stars, fades, sound icons and links.
  */
 #include "ui/UIHandlerBase.h"
+
+#include <optional>
 
 #include "ads/AdManager.h"
 #include "ads/GoogleAdMobController_Single.h"
@@ -25,6 +28,89 @@
 #include "ui/UIBase.h"
 
 using namespace pf;
+
+namespace {
+
+// The page numbers this controller asks for itself. Callers elsewhere and the scene assets use the
+// plain numbers, so the values are fixed.
+constexpr int kBasePage = 0;
+constexpr int kPausePage = 4;
+
+// The handle under which the repeating in-game check is started and cancelled.
+constexpr const char* kIngameCheck = "CheckIngameUiActive";
+
+enum class PageScene { Level, Menu };
+enum class PageMusic { Keep, Play, Stop };
+
+// What opening a page does in one kind of scene, besides showing it.
+struct PageEffect {
+  int index;
+  PageScene scene;
+  PageMusic music = PageMusic::Keep;
+  int clip = 0;  // clip and loop are read only for PageMusic::Play
+  bool loop = false;
+  std::optional<AdManager::PageType> report = std::nullopt;  // empty: nothing is reported
+  bool reportBest = false;  // report the best score; otherwise the score is 0
+  // A delayed call that follows the report, so it is booked only when the advertising director
+  // exists.
+  const char* callName = nullptr;
+  double callDelay = 0;
+  void (UIHandlerBase::*call)() = nullptr;
+};
+
+// A page without a row for the current kind of scene just opens. That includes the pause page in
+// the level scene, where music and advertising are left alone.
+constexpr PageEffect kPageEffects[] = {
+    // Page 0 gets its music in both kinds of scene, but only a menu scene reports it.
+    {.index = kBasePage, .scene = PageScene::Level, .music = PageMusic::Play, .clip = 0, .loop = true},
+    {.index = kBasePage, .scene = PageScene::Menu, .music = PageMusic::Play, .clip = 0, .loop = true,
+     .report = AdManager::PageType::Menu},
+    {.index = 1, .scene = PageScene::Level, .music = PageMusic::Play, .clip = 1, .loop = false,
+     .report = AdManager::PageType::LFPage, .reportBest = true,
+     .callName = "LFRunactionCall", .callDelay = 0.8, .call = &UIHandlerBase::LFRunactionCall},
+    {.index = 1, .scene = PageScene::Menu, .music = PageMusic::Play, .clip = 1, .loop = true},
+    // Waits longer than page 1 before the interstitial covers the page.
+    {.index = 2, .scene = PageScene::Level, .music = PageMusic::Play, .clip = 2, .loop = false,
+     .report = AdManager::PageType::LCPage, .reportBest = true,
+     .callName = "LCRunactionCall", .callDelay = 3.2, .call = &UIHandlerBase::LCRunactionCall},
+    {.index = 3, .scene = PageScene::Level, .music = PageMusic::Stop, .report = AdManager::PageType::Upgrade},
+    // The number of the pause page stands for level selection in a menu scene.
+    {.index = kPausePage, .scene = PageScene::Menu, .music = PageMusic::Play, .clip = 1, .loop = false,
+     .report = AdManager::PageType::LvlSelection, .reportBest = true},
+    {.index = 5, .scene = PageScene::Menu, .report = AdManager::PageType::Upgrade, .reportBest = true},
+};
+
+// Only the first matching row is applied, so a second one would be dead.
+static_assert(
+    [] {
+      for (const PageEffect& a : kPageEffects)
+        for (const PageEffect& b : kPageEffects)
+          if (&a != &b && a.index == b.index && a.scene == b.scene) return false;
+      return true;
+    }(),
+    "kPageEffects lists a page twice for one kind of scene");
+
+const PageEffect* FindPageEffect(int index, PageScene scene) {
+  for (const PageEffect& e : kPageEffects)
+    if (e.index == index && e.scene == scene) return &e;
+  return nullptr;
+}
+
+void ApplyPageEffect(UIHandlerBase* ui, const PageEffect& e) {
+  SoundManager* sound = ui->_soundManager.get();
+  AdManager* ad = AdManager::instance;
+  int level = LevelSelectionHandler::currentLevel;
+  int score = e.reportBest ? Settings().GetInt(GameEnums::bestScore, 0) : 0;
+  // A new track starts before the report, but music is stopped only after it.
+  if (sound && e.music == PageMusic::Play) sound->PlayBgOf(e.clip, e.loop, 0);
+  if (ad && e.report) {
+    ad->RunActions(*e.report, level, score);
+    if (e.call) ui->Invoke(e.callName, e.callDelay, [ui, call = e.call] { (ui->*call)(); });
+  }
+  if (sound && e.music == PageMusic::Stop) sound->StopBgM();
+}
+
+}  // namespace
 
 int UIHandlerBase::StartPageIndex = 0;
 std::string UIHandlerBase::GameSceneName = "MainGame_New";
@@ -151,7 +237,7 @@
 void UIHandlerBase::ShowPage(int index) {
   // Cancel first: CheckIngameUiActive reopens page 0 whenever it finds it off during play, which
   // would push the pause page away.
-  if (index == 4) CancelCheckIngameUIActive();
+  if (index == kPausePage) CancelCheckIngameUIActive();
   StartSequence(ShowPageFun(index, 0), "ShowPageFun");
 }
 
@@ -181,67 +267,10 @@
     LogError("page " + std::to_string(index) + " requested but the page list has " + std::to_string(pages.size()));
   }
 
-  // Managers, level and best score are read after the wait, so they describe the moment the page
-  // opens and not the moment it was requested.
-  SoundManager* sound = _soundManager.get();
-  AdManager* ad = AdManager::instance;
-  int level = LevelSelectionHandler::currentLevel;
-  int best = Settings().GetInt(GameEnums::bestScore, 0);
-  bool levelScene = InLevelScene();
-  switch (index) {
-    case 0:
-      if (sound) sound->PlayBgOf(0, true, 0);
-      // Page 0 gets its music in both kinds of scene, but only a menu scene reports it to the
-      // advertising director.
-      if (!levelScene && ad) ad->RunActions(AdManager::PageType::Menu, level, 0);
-      break;
-    case 1:
-      if (levelScene) {
-        if (sound) sound->PlayBgOf(1, false, 0);
-        if (ad) {
-          ad->RunActions(AdManager::PageType::LFPage, level, best);
-          // The interstitial follows 0.8 s after the page opens, and only when the advertising
-          // director exists.
-          Invoke("LFRunactionCall", 0.8, [this] { LFRunactionCall(); });
-        }
-      } else if (sound) {
-        // In a menu scene page 1 just changes the music; nothing is reported and no interstitial
-        // is booked.
-        sound->PlayBgOf(1, true, 0);
-      }
-      break;
-    case 2:
-      if (levelScene) {
-        if (sound) sound->PlayBgOf(2, false, 0);
-        if (ad) {
-          ad->RunActions(AdManager::PageType::LCPage, level, best);
-          // Waits 3.2 s, longer than the 0.8 s of page 1, before the interstitial covers this
-          // page.
-          Invoke("LCRunactionCall", 3.2, [this] { LCRunactionCall(); });
-        }
-      }
-      break;
-    case 3:
-      // Page 3 acts only in the level scene, where it also silences the music instead of choosing
-      // a track.
-      if (levelScene) {
-        if (ad) ad->RunActions(AdManager::PageType::Upgrade, level, 0);
-        if (sound) sound->StopBgM();
-      }
-      break;
-    case 4:
-      // In the level scene index 4 is the pause page, so music and advertising are left alone; in
-      // a menu scene it is reported as level selection.
-      if (!levelScene) {
-        if (sound) sound->PlayBgOf(1, false, 0);
-        if (ad) ad->RunActions(AdManager::PageType::LvlSelection, level, best);
-      }
-      break;
-    case 5:
-      if (!levelScene && ad) ad->RunActions(AdManager::PageType::Upgrade, level, best);
-      break;
-    default: break;
-  }
+  // The scene kind here, and the managers, level and best score in ApplyPageEffect, are read after
+  // the wait, so they describe the moment the page opens and not the moment it was requested.
+  PageScene scene = InLevelScene() ? PageScene::Level : PageScene::Menu;
+  if (const PageEffect* effect = FindPageEffect(index, scene)) ApplyPageEffect(this, *effect);
 }
 
 void UIHandlerBase::LFRunactionCall() {
@@ -256,20 +285,19 @@
 void UIHandlerBase::CheckIngameUiActive() {
   // Outside active play page 0 may rightly be off, so the check leaves everything as it is.
   if (!GameManager::gameActive || pages.empty()) return;
-  GameObject* p = pages[0].get();
+  GameObject* p = pages[kBasePage].get();
   if (!p || p->activeSelf()) return;
-  ShowPage(0);
+  ShowPage(kBasePage);
   // Only checks that had to reopen page 0 are counted. Ticks that find it active return earlier,
   // so the repeat can run on for longer than three seconds.
   if (++timesChecked >= 3) CancelCheckIngameUIActive();
 }
 
 void UIHandlerBase::StartCheckIngameUiActive(float delay) {
-  // The name is the handle CancelCheckIngameUIActive uses, so both strings must stay the same.
-  InvokeRepeating("CheckIngameUiActive", delay, 1.0, [this] { CheckIngameUiActive(); });
-}
-
-void UIHandlerBase::CancelCheckIngameUIActive() { CancelInvoke("CheckIngameUiActive"); }
+  InvokeRepeating(kIngameCheck, delay, 1.0, [this] { CheckIngameUiActive(); });
+}
+
+void UIHandlerBase::CancelCheckIngameUIActive() { CancelInvoke(kIngameCheck); }
 
 void UIHandlerBase::ShowStar(int i) {
   // An index outside the list is ignored, so a page with fewer star slots just shows fewer.
@@ -359,7 +387,7 @@
 
 void UIHandlerBase::ShowMenu() {
   // The current page starts closing now and page 0 opens after half a second.
-  StartSequence(ShowPageFun(0, 0.5f), "ShowPageFun");
+  StartSequence(ShowPageFun(kBasePage, 0.5f), "ShowPageFun");
   // Undoes any slowed or stopped game time left by the page being closed.
   Time().timeScale = 1;
 }
@@ -401,12 +429,12 @@
   // The flag is set before the page is requested, so code that polls it, such as StallNudge, stops
   // treating the level as in play. The time scale isn't touched here.
   GameManager::isPause = true;
-  ShowPage(4);
+  ShowPage(kPausePage);
 }
 
 void UIHandlerBase::ResumeGame() {
   // Lifts the pause and returns to page 0, whose music starts again through ShowPageFun. The
   // in-game check that pausing cancelled isn't restarted here.
   GameManager::isPause = false;
-  ShowPage(0);
-}
+  ShowPage(kBasePage);
+}
